The icon generator always writes the equaliser's icon at 16, 24, 32 and 48 pixels, and any argument after the output path is refused with the usage text. An icon with a 20 or 64 pixel image for scaled displays therefore needs a change to the source. Let the caller name the wanted sizes after the output path, as whole numbers of pixels from 16 to 128. Named sizes replace the usual four, and a repeated size counts once. Anything else should be refused with a message and exit code 2, before a file is written. Without sizes, the icon must stay as it is.

The set of sizes is fixed in the constant array kSizes, which holds 16, 24, 32 and 48, and main loops over that array directly. The command line has no influence on it, because main accepts only argc equal to 2 and answers anything else with the usage line and exit code 2. The need comes from display scaling: at 125 per cent a 16 pixel icon is wanted at 20 pixels, and at 200 per cent a 32 pixel icon is wanted at 64. Without a matching image in the file, the system has to stretch or shrink another one.

The picture is already drawn from a size, since main calls Draw(size) for each entry, so only the choice of sizes is missing. I could simply extend the constant array, but then every icon would grow, including the one made by an invocation that names only the output path. Optional arguments after the path keep that invocation intact and leave the decision with the caller. Plain positional numbers are enough, because the program has no other options they could be confused with.

Named sizes replace the defaults instead of being added to them. If they were added, a caller could never leave out the 48 pixel image, for example, and replacement is also easier to state in one usage line. The existing array stays as the default, and I rename it to kDefaultSizes because its old name would suggest that it holds the only possible sizes. It lies in an unnamed namespace, so the rename cannot affect another file.

The sizes need limits. A directory entry in an .ico file stores the width and the height in one byte each, and 256 has to be written there as 0, so very large values cannot be represented. Images here are also stored as uncompressed bitmaps, which makes large ones heavy. I therefore stop at 128. The lower limit is 16, the smallest default, because a much smaller square probably has no room left for five bars with gaps between them. Both limits are named constants, and the error message prints them from there, so the text cannot drift from the check.

For parsing I use std::from_chars, which fits because the file already relies on std::filesystem and so on C++17. It reports overflow, skips no leading spaces and tells me where it stopped. Comparing that position with the end of the argument rejects text such as 32px or 32.5, where atoi would quietly return 32. An empty argument fails with an error code, and a negative number is read but then falls below the lower limit. The message names the offending argument, which helps more than the usage line when several sizes are given.

A repeated size would produce two indistinguishable pairs of images, so I sort the sizes and drop duplicates. Sorting also gives the file the same ascending order that the defaults already have, whatever order the caller uses. The defaults skip this step because they are already ascending and distinct.

Take the arguments app.ico 64 20 64. Today argc is 5, so the program prints its usage and returns 2. Afterwards the sizes become 20 and 64, and with the two entries of kBitCounts the icon holds four images. With app.ico 20 9, the 20 is accepted, but the 9 is refused with a message that gives the range from 16 to 128, and the exit code is again 2. With app.ico alone, the sizes are the same four in the same order, so the icon still holds eight images.

Reading the sizes has to come before any drawing or writing, so that a bad argument leaves an existing icon untouched. A test should pin down that the output without sizes is byte for byte what it is today, that 16 and 128 are accepted while 15 and 129 are refused, and that a repeated size adds nothing. The comment at the top of the file also has to change, since it states the four sizes as the only ones.

@@ -1,19 +1,26 @@
-// icon-generator OUTPUT.ico: writes the equaliser's icon, five bars of
-// different heights standing on a base line, at 16, 24, 32 and 48 pixels,
-// each once with a 256-colour palette and once in 32-bit colour. Run by the
+// icon-generator OUTPUT.ico [SIZE...]: writes the equaliser's icon, five bars
+// of different heights standing on a base line, at the sizes given (16 to 128
+// pixels), or at 16, 24, 32 and 48 pixels if none is given, each size once
+// with a 256-colour palette and once in 32-bit colour. Run by the
 // build; the icon file is not kept in the repository.
 #include "ico_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace icon_generator {
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48};
+constexpr int kDefaultSizes[] = {16, 24, 32, 48};
+// The sizes a caller may ask for; each leaves room for the bars and gaps.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 128;
 constexpr int kBitCounts[] = {8, 32};
 
 constexpr std::uint8_t kTransparent = 0;
@@ -92,17 +99,44 @@
     return !error;
 }
 
+// Reads the sizes from the command line, ascending and each once, or takes the
+// default ones if there are no arguments. Reports the first bad argument.
+bool ReadSizes(int count, char** arguments, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        const char* const text = arguments[k];
+        const char* const end = text + std::strlen(text);
+        int size = 0;
+        const auto result = std::from_chars(text, end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "icon-generator: size '%s' is not a whole number from %d to %d\n",
+                         text, kMinSize, kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 } // namespace icon_generator
 
 int main(int argc, char** argv) {
     using namespace icon_generator;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon-generator OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon-generator OUTPUT.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes))
+        return 2;
     std::vector<IconImage> images;
-    for (int size : kSizes)
+    for (int size : sizes)
         for (int bitCount : kBitCounts)
             images.push_back({Draw(size), bitCount});
     if (!WriteFile(argv[1], IcoFile(images, MakePalette()))) {
